Every call to `parse` starts by resetting all 768 KiB of the match finder's tables, however short the input is. For a piece of a few hundred bytes that costs far more than the matching, and it pushes useful data out of the core's cache. Please make the cost of starting a parse stop depending on the size of the tables, apart from an occasional reset. Results must still depend only on the input, and inputs up to 2 GiB must give the same sequences as today. In longer inputs, matches may now also be found past that point.

The `Matcher` constructor calls `assign` on `longHead`, `longPrev` and `shortPairs`, and so writes -1 into every entry. That is 32768 + 131072 + 32768 = 196608 entries of four bytes, or 768 KiB, on every call. The tables are already `thread_local`, so allocation is paid once per thread, but the fill is paid every time. A 200-byte input can touch only a few hundred entries and still pays for all of them.

The cause is what an entry means. It holds a bare position such as 0 or 57, and position 57 of the last input looks the same as position 57 of this one. Without the reset, a leftover entry would pass `cand >= 0`. It would then be compared against bytes that this parse has not entered, and the result would depend on what the thread compressed earlier. The header promises that the parse depends only on the input, so the reset cannot simply be dropped.

I therefore want entries that say which input they belong to, without making them larger. Each entry becomes a 32-bit stamp: the position plus an origin chosen for the input. The origin always lies more than a window past the last stamp of the previous input. A leftover stamp is then more than `kWindow` away from every position of the current input. The search already stops at a candidate that is too far back, so leftovers end a search just as an empty entry does today.

There are other ways to do this. A generation number beside each entry would double the tables, and the comment on `Tables` says they are kept small so that they stay in cache when every core compresses. Choosing table sizes by input length would change the hashes, hence which candidates collide, and possibly the sequences. Walking the input again at the end to undo the insertions would cost a second round of hashing. The origin costs one addition per position and leaves the tables at 768 KiB.

The numbers are easy to follow for two inputs on a fresh thread. `open` finds `mEnd` at 0, so it clears the tables and sets `mEnd` to 1. The first origin is then 1 + 131071 = 131072. If that input is 1000 bytes long, its stamps are at most 132071 and `mEnd` becomes 132072. The second input gets origin 132072 + 131071 = 263143. At its position 0, the newest possible leftover is 263143 - 132071 = 131072 back, which is one more than `kWindow`, so `consider` returns false.

An empty entry needs no special case. Clearing writes 0, and the smallest origin is 131072, so a 0 is at least 131072 away from any position and is rejected by the same comparison. That is why `mEnd` restarts at 1: stamp 0 counts as already used. The separate tests for a negative `cand` and a negative `pair[k]` can then go, because the distance check covers them.

Real matches come out the same. Take the 16 bytes `abcdefghabcdefgh` with the first eight positions entered. At position 8 the present code reads 0 from `longHead`, sees a distance of 8 and finds a common length of 8, which equals the limit, so the search stops. With stamps on a fresh thread, the head holds 131072 and the current stamp is 131080. The distance is again 8, `c` is again 0, and the same comparison follows. Only the encoding of the entry differs.

It is natural for `consider` to take the distance instead of the position, since the distance is what the stamps yield directly. It can recover `c` as `pos - distance`. That must not reach before the start of the input, and it does not: an entry of the current input lies at an earlier position of it, while leftovers and empty entries have already failed the window check.

The present chain loop also breaks when `next >= cand`, in case the slot was reused by a newer position. That test is not needed in the new form. Slots repeat every `kSlots` stamps, so only a stamp at least 131072 newer can overwrite the link of `cand`. Such a stamp would have to belong to a position before `pos`, which would put `cand` outside the window, and `consider` would have stopped the loop before the link was read. `kLongChain` bounds the walk in any case.

Stamps do run out, because they are 32 bits wide. Each input uses its size plus `kWindow` of them, so `open` checks whether the next input still fits below 2^32 and clears the tables if it does not. With very short inputs that is one reset in roughly thirty thousand calls. With 1 MiB inputs it is one in about 3,640. `mEnd` itself has 64 bits, so the check cannot wrap.

An input that does not fit even after a reset deserves care. Its stamps wrap around, and an old entry of the same input may then look close. This is harmless, since `c` is still an earlier position of the input and its bytes are compared before anything is accepted. A distance of exactly 0 becomes possible, though, so `consider` rejects it. The next `open` sees `mEnd` past the limit and clears, so nothing leaks into a later parse.

One difference shows on very long inputs. Today `int32_t(pos)` turns negative from position 2147483648 on, so entries made there are treated as empty and the rest of the input finds almost nothing. Unsigned stamps have no such point, and matches go on being found. Up to 2 GiB the candidates and their order are unchanged, so the sequences are too. The LZFSE encoder passes `parse` one piece at a time, so it probably never gets near that size.

Failure also matters now that state outlives a call. If an allocation throws while the tables are being set up, a later parse must not trust tables that are half built. `clear` therefore sets `mEnd` to 0 before the assignments and to 1 only after them, and `open` treats 0 as needing a reset. The stamps are reserved before the first insertion, so a parse abandoned by an exception leaves only entries that the next origin already steps past.

A test should pin down independence from history. It can parse a long input and then a short one that shares its text on the same thread, and compare the second result with a parse of the short input on a new thread. Repeating the short parse enough times to exhaust the stamps, about 33,000 calls, would cover the reset as well. It is also worth checking that every distance stays within the bytes already produced, since a leftover entry wrongly accepted would probably show up there first.

@@ -1,6 +1,9 @@
 // Match finder: hash chains over 8-byte prefixes, which reach far back for long matches in
 // text made of a few common words, then the two newest positions of a 4-byte prefix for
 // short ones; skips ahead through stretches without matches (compressed or random bytes).
+//
+// The tables outlive an input and are not cleared for the next one, so that short inputs do
+// not pay for the size of the tables; see Tables for how old entries are told apart.
 
 #include "diskimage/udif/chunks/matchfinder.h"
 
@@ -13,11 +16,14 @@
 
 constexpr int kLongBits = 15;          // long-prefix hash heads
 constexpr int kShortBits = 14;         // short-prefix hash buckets
-constexpr size_t kSlots = kWindow + 1; // chain links kept, by position modulo kSlots
+constexpr size_t kSlots = kWindow + 1; // chain links kept, by stamp modulo kSlots
 constexpr size_t kMinMatch = 4;        // 3-byte matches rarely pay for their coding
 constexpr int kLongChain = 16;         // candidates sharing 8 bytes looked at per position
 constexpr size_t kGoodEnough = 128;    // stop searching from here
 constexpr size_t kLazyBelow = 8;       // only shorter matches try one byte further on
+
+// Stamps (see Tables) are 32 bits wide: there are this many before they must start over.
+constexpr uint64_t kStamps = uint64_t(1) << 32;
 
 uint32_t load32(const uint8_t *p) {
   uint32_t v;
@@ -51,23 +57,70 @@
   return n;
 }
 
-// The tables, kept per thread: allocating them for every chunk costs more than filling them.
-// Small (768 KiB), so that with the chunk they stay in the core's cache when every core
-// compresses at once.
-struct Tables {
-  std::vector<int32_t> longHead;   // newest position of each 8-byte hash
-  std::vector<int32_t> longPrev;   // the one before it, by position modulo kSlots
-  std::vector<int32_t> shortPairs; // the two newest positions of each 4-byte hash
+// The tables, kept per thread: allocating or clearing them for every chunk costs more than
+// entering a short one. Small (768 KiB), so that with the chunk they stay in the core's cache
+// when every core compresses at once.
+//
+// An entry is a stamp: a position plus the origin of its input. Each origin lies more than a
+// window past the last stamp of the input before, so whatever earlier inputs left behind is
+// out of reach from every position of this one, and ends a search as any candidate too far
+// back does. The tables are cleared only when the stamps run out.
+class Tables {
+public:
+  // Starts an input of `size` bytes: reserves its stamps and returns its origin.
+  uint32_t open(size_t size) {
+    if (mEnd == 0 || mEnd + kWindow + size > kStamps)
+      clear();
+    const uint64_t origin = mEnd + kWindow;
+    mEnd = origin + size; // beyond kStamps for a huge input: the next one clears
+    return uint32_t(origin);
+  }
+
+  // Makes `stamp` the newest of an 8-byte hash, linked to the one before it.
+  void addLong(uint32_t hash, uint32_t stamp) {
+    uint32_t &head = mLongHead[hash];
+    mLongPrev[stamp & (kSlots - 1)] = head;
+    head = stamp;
+  }
+
+  // Makes `stamp` the newest of a 4-byte hash; the older of its two is forgotten.
+  void addShort(uint32_t hash, uint32_t stamp) {
+    uint32_t *pair = &mShortPairs[2 * hash];
+    pair[1] = pair[0];
+    pair[0] = stamp;
+  }
+
+  // The newest stamp of an 8-byte hash.
+  uint32_t newestLong(uint32_t hash) const { return mLongHead[hash]; }
+
+  // The stamp entered before `stamp` in its chain; only for stamps still in the window, as
+  // the links of older ones have been reused.
+  uint32_t linkOf(uint32_t stamp) const { return mLongPrev[stamp & (kSlots - 1)]; }
+
+  // The two newest stamps of a 4-byte hash, newest first.
+  const uint32_t *shortPair(uint32_t hash) const { return &mShortPairs[2 * hash]; }
+
+private:
+  // Empties the tables. Stamp 0 marks an empty entry: every origin is more than a window on.
+  void clear() {
+    mEnd = 0; // stays 0 if an allocation throws, so that the next input tries again
+    mLongHead.assign(size_t(1) << kLongBits, 0);
+    mLongPrev.assign(kSlots, 0);
+    mShortPairs.assign(size_t(2) << kShortBits, 0);
+    mEnd = 1;
+  }
+
+  std::vector<uint32_t> mLongHead;   // newest stamp of each 8-byte hash
+  std::vector<uint32_t> mLongPrev;   // the one before it, by stamp modulo kSlots
+  std::vector<uint32_t> mShortPairs; // the two newest stamps of each 4-byte hash
+  uint64_t mEnd = 0;                 // one past the last stamp reserved; 0 before any clear()
 };
 
 class Matcher {
 public:
   Matcher(std::span<const uint8_t> input, Tables &tables)
-      : mBase(input.data()), mSize(input.size()), mT(tables) {
-    mT.longHead.assign(size_t(1) << kLongBits, -1);
-    mT.longPrev.assign(kSlots, -1);
-    mT.shortPairs.assign(size_t(2) << kShortBits, -1);
-  }
+      : mBase(input.data()), mSize(input.size()), mT(tables),
+        mOrigin(tables.open(input.size())) {}
 
   // Whether a match can start at `pos` (there are 8 bytes to hash).
   bool hashable(size_t pos) const { return pos + 8 <= mSize; }
@@ -75,14 +128,10 @@
   // Enters `pos` in the 8-byte chains and, unless it lies deep inside a long match (repeated
   // data, where those chains find everything), among the 4-byte pairs.
   void insert(size_t pos, bool deep = false) {
-    int32_t &head = mT.longHead[longHash(mBase + pos)];
-    mT.longPrev[pos & (kSlots - 1)] = head;
-    head = int32_t(pos);
-    if (deep)
-      return;
-    int32_t *pair = &mT.shortPairs[2 * shortHash(mBase + pos)];
-    pair[1] = pair[0];
-    pair[0] = int32_t(pos);
+    const uint32_t stamp = stampOf(pos);
+    mT.addLong(longHash(mBase + pos), stamp);
+    if (!deep)
+      mT.addShort(shortHash(mBase + pos), stamp);
   }
 
   // The longest earlier match for `pos` (not yet inserted); length 0 when none. Candidates
@@ -90,19 +139,17 @@
   void find(size_t pos, size_t &bestLength, size_t &bestDistance) const {
     bestLength = 0;
     bestDistance = 0;
-    int32_t cand = mT.longHead[longHash(mBase + pos)];
-    for (int depth = 0; cand >= 0 && depth < kLongChain; ++depth) {
-      if (!consider(size_t(cand), pos, bestLength, bestDistance))
-        break;
-      const int32_t next = mT.longPrev[size_t(cand) & (kSlots - 1)];
-      if (next >= cand)
-        break; // the slot was reused by a newer position
-      cand = next;
+    const uint32_t here = stampOf(pos);
+    uint32_t cand = mT.newestLong(longHash(mBase + pos));
+    for (int depth = 0; depth < kLongChain; ++depth) {
+      if (!consider(here - cand, pos, bestLength, bestDistance))
+        break; // also at the end of the chain: empty and old entries are out of the window
+      cand = mT.linkOf(cand);
     }
     if (bestLength < 8) {
-      const int32_t *pair = &mT.shortPairs[2 * shortHash(mBase + pos)];
-      for (int k = 0; k < 2 && pair[k] >= 0; ++k)
-        if (!consider(size_t(pair[k]), pos, bestLength, bestDistance))
+      const uint32_t *pair = mT.shortPair(shortHash(mBase + pos));
+      for (int k = 0; k < 2; ++k)
+        if (!consider(here - pair[k], pos, bestLength, bestDistance))
           break;
     }
     if (bestLength < kMinMatch)
@@ -110,11 +157,17 @@
   }
 
 private:
-  // Tries the candidate at `c`; false when the search should stop (out of the window, or a
-  // match long enough).
-  bool consider(size_t c, size_t pos, size_t &bestLength, size_t &bestDistance) const {
-    if (c >= pos || pos - c > kWindow)
+  // The table entry for `pos`; wraps around in inputs too long for the stamps.
+  uint32_t stampOf(size_t pos) const { return mOrigin + uint32_t(pos); }
+
+  // Tries the candidate `distance` bytes before `pos`; false when the search should stop (out
+  // of the window, as empty entries and those of earlier inputs are, or a match long enough).
+  // Within the window the candidate is always a position of this input; distance 0 comes up
+  // only once the stamps have wrapped around.
+  bool consider(uint32_t distance, size_t pos, size_t &bestLength, size_t &bestDistance) const {
+    if (distance == 0 || distance > kWindow)
       return false;
+    const size_t c = pos - distance;
     const size_t limit = mSize - pos;
     if (mBase[c + bestLength] == mBase[pos + bestLength]) {
       const size_t length = commonLength(mBase + c, mBase + pos, limit);
@@ -131,6 +184,7 @@
   const uint8_t *mBase;
   size_t mSize;
   Tables &mT;
+  uint32_t mOrigin; // stamp of position 0
 };
 
 } // namespace
@@ -138,6 +192,7 @@
 std::vector<Sequence> parse(std::span<const uint8_t> input) {
   std::vector<Sequence> out;
   out.reserve(input.size() / 32 + 1);
+  // Still holds the entries of this thread's earlier inputs, which the matcher never reaches.
   thread_local Tables tables;
   Matcher matcher(input, tables);
   size_t pos = 0;
